The start-up tests should cover comparator limits that change while the program runs. Today the settings file read back at exit holds the limits the run started with, so a program that wrote stale limits would still pass. We want proof that changed limits reach the settings file and are in force after the next start, because losing them would silently judge readings against old limits.

The check that ends the fallback test expects port 2 with limits 300 and 100 in the settings file, and those are the fallback values that run begins with. Such a comparison shows that the file is written in the right form. It cannot show where the limits come from, because the value at start-up and the value at exit are the same. If the save used a copy taken during loading instead of the comparator's current limits, that comparison would still succeed.

The program has two places that hold limits: the comparator window, and HiLimit and LowLimit in the shared state. `setLimits` is meant to update both, and `SaveSettings` is meant to write the comparator's values. I therefore change the limits through `ComparatorForm->setLimits`, which is the call the limit dialog probably ends in. Driving the dialog itself would tie a start-up test to its edit fields and buttons. Assigning HiLimit directly would bypass the window whose limits are saved. Neither helps to answer whether a changed limit survives an exit.

Take a file with port 4 and limits 12.5 and -2, and a run that changes the limits to 42.5 and -7.25. A faulty save that repeats the loaded values leaves 12.5 and -2 in the file. A test that never changes the limits accepts that, whereas the new one expects 42.5 and -7.25 and fails. With fallback limits of 300 and 100 and no change during the run, both kinds of save give the same bytes, which is why the existing comparison cannot tell them apart.

Reading the file back is only half of the promise, so a second `WindowSet` starts in the same folder once the first has been destroyed. It has to show the new limits both in `programState()` and in `ComparatorForm`, since either could be left with an old value. The inner block matters here: the first set must be gone before the second is made, because the windows are reached through global pointers. The pseudo-terminal stays routed to port 4 for both runs, so neither start-up depends on a missing port. The second run exits as well, and the file must then still hold the same bytes, which pins down that loading and saving again does not alter a limit.

Three rows seem enough: fractions with a negative lower limit, whole numbers, and two negative limits. The upper limit is above the lower one in each row, because I do not want to assert anything about reversed limits. The halves and quarters are exact in binary, so the comparison does not depend on rounding. Since the same three-line text is needed for the starting file and for each expected result, I build it in a small helper beside `writeFile`. The limits go into it as text rather than as numbers, so the test states the expected spelling itself instead of repeating whatever formatting the program does.

@@ -43,6 +43,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+/// The settings file as the program writes it, the limits given as their text.
+QByteArray settingsText(int port, const QByteArray &high, const QByteArray &low)
+{
+    return "iPort=" + QByteArray::number(port) + "\r\nfHiLimit=" + high + "\r\nfLowLimit=" + low + "\r\n";
 }
 
 } // namespace
@@ -223,6 +229,41 @@
         QCOMPARE(readFile(iniPath()), QByteArray("iPort=2\r\nfHiLimit=300\r\nfLowLimit=100\r\n"));
     }
 
+    // Limits changed while the program runs are the ones written at exit, and
+    // the next start-up takes them.
+    void limitsChangedInARunAreTakenByTheNextRun_data()
+    {
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addRow("fractions") << 42.5 << -7.25 << settingsText(4, "42.5", "-7.25");
+        QTest::addRow("whole numbers") << 50.0 << 10.0 << settingsText(4, "50", "10");
+        QTest::addRow("both negative") << -0.5 << -20.0 << settingsText(4, "-0.5", "-20");
+    }
+
+    void limitsChangedInARunAreTakenByTheNextRun()
+    {
+        QFETCH(double, high);
+        QFETCH(double, low);
+        QFETCH(QByteArray, saved);
+        PseudoTerminal pty;
+        run->ports.route(4, pty.path());
+        writeFile(iniPath(), settingsText(4, "12.5", "-2"));
+        {
+            WindowSet windows;
+            ComparatorForm->setLimits(high, low);
+            exitProgram();
+        }
+        QCOMPARE(readFile(iniPath()), saved);
+        WindowSet windows;
+        QCOMPARE(programState().HiLimit, high);
+        QCOMPARE(programState().LowLimit, low);
+        QCOMPARE(ComparatorForm->hiLimit(), high);
+        QCOMPARE(ComparatorForm->lowLimit(), low);
+        exitProgram();
+        QCOMPARE(readFile(iniPath()), saved);
+    }
+
     void portProbeMarksPortsThatOpen()
     {
         PseudoTerminal a, b;
